The VST 2 check tests set nothing but a time limit when they run the checks on a plug-in. `CheckOptions::only` and `CheckOptions::verbose` therefore keep their defaults in those runs, so a broken filter or a missing list of passed checks would go unnoticed. Add coverage for both. A run restricted to one check of the clean test plug-in should pass, stay well below a full run, and name that check in its report when verbose and not otherwise. Each faulty build should still show its expected finding when its check runs alone, with no findings from checks that were left out.

`checkModule` takes a path, the string for the printed report and a number of seconds. It builds its own `CheckOptions`, copies the seconds into `timeLimitSeconds` and hands the result to `runChecks`. Everything else in the options keeps its default, so `only` is always empty and `verbose` is always false in these runs. A test that goes through this helper has no way to ask for anything else.

That matters because both fields are part of what the validator offers. The header says that `only` restricts the run to the checks whose names contain it, and that `verbose` also lists the checks that passed. Someone chasing one fault probably uses exactly these two, and if the filter dropped the wrong check, a faulty plug-in could look clean.

The smallest way in is to let `checkModule` accept a `CheckOptions` in place of the seconds. I could append two defaulted parameters for the filter and the verbosity, but that would copy the structure one field at a time, and a call ending in a string and a bare boolean reads badly. With the options passed whole, each test names the fields it sets. I avoid designated initialisers, because leaving out fields such as `only` can raise missing-initialiser warnings in some builds. A local variable with assignments matches what the helper does today.

The existing runs must keep their meaning. The clean run sets `timeLimitSeconds` to 300 and the fault run sets it to 5, the same values they pass now, and neither touches `only` or `verbose`. The handling of a failed load also stays: the helper still records a failure and returns a value-initialised summary, with `printed` untouched.

For the clean plug-in I choose the name "suspend and resume", which the fault table already uses as the start of a check's findings. With `only` set to it, `leftOut` answers false for "suspend and resume" and true for "block sizes", because the second name does not contain the filter text. With today's empty `only`, `leftOut` answers false for both names. Testing this small function directly is cheap, and it separates a wrong rule from a rule that `runChecks` fails to apply.

The run itself then has to show that the filter is applied. I expect no failures, at least one pass and fewer than 80 passes. The lower bound catches a filter that leaves out everything, and the upper bound catches one that is ignored, because the full clean run is already required to pass more than 80 checks. I do not pin the exact count to 1, since the filter matches by containment and a later check may legitimately carry the same words. I also make no claim about the skipped count, because whether a check that is left out counts as skipped still has to be checked in `runChecks`.

The same test covers `verbose` by running twice with the same filter. The quiet report should not contain "suspend and resume", since a passing check produces no finding line. The verbose report should contain it, and the number of passes should be the same in both runs, because listing more must not change what is counted. I search for the name alone and not for a full line, so the test does not fix a layout that the header leaves open.

The faulty builds need their own case, because a filter that works on a clean module does not prove that a fault is still found. I add a second parameterised test to `CheckFinds`, so that every entry of the fault table is also run with `only` set to its `check`. For `text_overrun` that means `only` is "opcode 8 effGetParamName", and the finding must still contain "text written past 256 bytes". Today the same entry is run with an empty `only`, so findings from other checks are accepted alongside it. In the new case every finding must contain the check's name, which exposes a check that ran although it should have been left out.

I keep the full run in `EachFaultKind` and do not narrow it to the one check. Narrowing would save time, but it would lose the assurance that a fault is found within a complete run. Because each check runs in a process of its own, running one alone should not change what it finds. The added time should be modest, since each fault gets one more run of very few checks, and the hanging build costs about one further 5 s limit.

In the new fault test I look for the expected words in `summary.findings` and not in the printed report, because the report may shorten a long list of findings. The printed text still goes into the failure messages, where it helps most. Two comments need attention as well: the opening description should mention the restricted and verbose runs, and the remark about the hang case should say that both fault tests pass the 5 s limit, since its expected text depends on that number in either test.

@@ -2,8 +2,9 @@
  * Runs the VST 2 checks on loaded modules. The clean test plug-in and the plug-in at
  * VELLUMINE_PLUGIN must pass with no failures and a known number of skips. Each faulty build of
  * the test plug-in must fail the check meant for its fault, with the expected words in that
- * check's finding. checkModule returns the summary and the printed report, and each failure
- * message includes that report.
+ * check's finding, in a full run and when that check runs alone through CheckOptions::only. A
+ * verbose run must also list what passed. checkModule returns the summary and the printed report,
+ * and each failure message includes that report.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,11 @@
 
 // If the load fails, it records a test failure and returns a value-initialised summary, leaving
 // printed untouched, so the caller's expectations fail instead of dereferencing a null module.
-CheckSummary checkModule(const std::string& path, std::string& printed, unsigned timeLimitSeconds) {
+CheckSummary checkModule(const std::string& path, std::string& printed, const CheckOptions& options) {
     std::string error;
     auto module = PluginModule::load(path, error);
     EXPECT_TRUE(module) << error;
     if (!module) return {};
-    CheckOptions options;
-    options.timeLimitSeconds = timeLimitSeconds;
     std::ostringstream out;
     CheckSummary summary = runChecks(*module, options, out);
     printed = out.str();
@@ -45,8 +44,9 @@
     const int ourSkips = std::getenv("DISPLAY") ? 2 : 3;
     for (const CleanCase& c : {CleanCase{faulty("none"), 3}, CleanCase{VELLUMINE_PLUGIN, ourSkips}}) {
         std::string printed;
-        // A 300 s limit, against 5 s in the fault test.
-        const CheckSummary summary = checkModule(c.path, printed, 300);
+        CheckOptions options;
+        options.timeLimitSeconds = 300;  // against 5 s in the fault tests
+        const CheckSummary summary = checkModule(c.path, printed, options);
         EXPECT_EQ(summary.failed, 0) << c.path << "\n" << printed;
         // More than 80 passes guards against a run in which most checks never happened.
         EXPECT_GT(summary.passed, 80) << c.path;
@@ -56,6 +56,31 @@
         const std::string last = std::to_string(summary.passed) + " passed, 0 failed, " + std::to_string(c.skipped) + " skipped\n";
         EXPECT_NE(printed.find(last), std::string::npos) << printed;
     }
+}
+
+TEST(Check, OnlyRestrictsTheRunAndVerboseListsIt) {
+    const std::string name = "suspend and resume";
+    CheckOptions options;
+    options.timeLimitSeconds = 300;
+    options.only = name;
+    EXPECT_FALSE(leftOut(options, name));
+    EXPECT_TRUE(leftOut(options, "block sizes"));
+
+    std::string quiet;
+    const CheckSummary summary = checkModule(faulty("none"), quiet, options);
+    EXPECT_EQ(summary.failed, 0) << quiet;
+    // At least the named check ran, but not the more than 80 that a full run passes.
+    EXPECT_GE(summary.passed, 1) << quiet;
+    EXPECT_LT(summary.passed, 80) << quiet;
+    EXPECT_EQ(quiet.find(name), std::string::npos) << quiet;
+
+    // Listing the passed checks must not change what is counted.
+    options.verbose = true;
+    std::string listed;
+    const CheckSummary again = checkModule(faulty("none"), listed, options);
+    EXPECT_EQ(again.failed, 0) << listed;
+    EXPECT_EQ(again.passed, summary.passed) << listed;
+    EXPECT_NE(listed.find(name), std::string::npos) << listed;
 }
 
 struct FaultCase {
@@ -73,7 +98,9 @@
     const FaultCase& c = GetParam();
     std::string printed;
     // Short enough that the hanging plug-in does not hold the suite up.
-    const CheckSummary summary = checkModule(faulty(c.kind), printed, 5);
+    CheckOptions options;
+    options.timeLimitSeconds = 5;
+    const CheckSummary summary = checkModule(faulty(c.kind), printed, options);
     EXPECT_GE(summary.failed, 1);
     // A finding matches when it begins with the check's name and contains the expected words
     // anywhere after that.
@@ -85,8 +112,24 @@
     EXPECT_NE(printed.find("FAIL " + std::string(c.check)), std::string::npos);
 }
 
+TEST_P(CheckFinds, SameFaultWhenRunAlone) {
+    const FaultCase& c = GetParam();
+    std::string printed;
+    CheckOptions options;
+    options.timeLimitSeconds = 5;
+    options.only = c.check;
+    const CheckSummary summary = checkModule(faulty(c.kind), printed, options);
+    EXPECT_GE(summary.failed, 1) << printed;
+    bool found = false;
+    for (const std::string& f : summary.findings) {
+        EXPECT_NE(f.find(c.check), std::string::npos) << "from a check that was left out: " << f << "\n" << printed;
+        found = found || f.find(c.finding) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "expected '" << c.check << "' alone to find '" << c.finding << "'; got:\n" << printed;
+}
+
 // The lambda at the end names each case after its kind. The hang case's expected text quotes the 5
-// s limit that the test passes.
+// s limit that both fault tests pass.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckFinds,
     testing::Values(
